A corrupt fault can set a numeric packet field to a fixed value or, for integer fields and samples, raise it by 1. It cannot move a field by a chosen amount from what the packet holds. To make a size 4 too small or a time run backwards, the author must work out the absolute number for each packet.

Let the fault's parameters carry "add", a signed amount applied to the number in the packet, for header fields, block counts and samples. It takes precedence over "value". Faults without "add", and marker faults, keep their results and log texts.

CorruptPacket reads one optional number, "value", and hands it to whichever helper owns the field. SetWhole stores that number wrapped to the field's width, or adds 1 to the old number when "value" is absent. SetSample does the same for a float sample with 1.0f. SetRelativeTime does not look at the old time at all: it stores what it is given, and an absent value reads as 0 through toDouble.

So the only relative change available is a fixed step of +1, and the time field lacks even that. The interesting faults are often relative: a packet-size a few bytes short, a block-count one too low, a samples-so-far that jumps back, a relative-time earlier than it should be. Each of these can be written today only as an absolute number, which depends on the packet the fault happens to hit. The stream code passes the fault's own Parameters to CorruptPacket, so a fault applied to several packets would need a different "value" for each of them.

The old number is already at hand where it is needed. SetWhole and SetSample both load it for their default, and SetRelativeTime can load it from RelativeTimeAt just as easily. I therefore want a second parameter, "add", that supplies the amount, and I want each helper to perform the sum where it already knows the field's type and offset.

One alternative is to compute the sum in CorruptPacket and pass the helpers a finished value. That would mean loading the old number by field type there as well, so the choice of uint32, int32, int64, float or double would be made twice. It would also push 64-bit arithmetic through QJsonValue before the wrap, whereas SetWhole already has the unsigned arithmetic that makes a wrap well defined.

Another alternative is to encode the amount in "value" itself, for example as a string such as "+4". SetRelativeTime rules that out: it treats any string other than "nan" and "inf" as minus infinity, so such a string already has a meaning there. A separate key leaves every present spelling of "value" alone.

Passing "value" and "add" side by side to the helpers would make each of them repeat the precedence rule. I prefer to settle it once in CorruptPacket and pass a small struct, TChange, that holds one number and a flag saying whether the number is relative. The helpers then ask two simple questions: is there a number, and is it to be added or stored? When both keys are present, "add" wins. If whatever prepares the parameters fills in a default "value", which I have not confirmed, that default does not hide the amount.

Take a packet-size field that holds 52, with parameters naming that field and an "add" of -4. Today "add" is ignored, "value" is undefined, and SetWhole takes the default branch: it stores 53 and the log says "packet-size set to 53". With the new lines the amount -4 becomes 4294967292 as a uint32, the unsigned sum wraps to 48, and the log says "packet-size set to 48". That conversion is also why a negative amount needs no branch of its own.

The time field shows the gap more plainly. With a RelativeTime of 2.5 and an "add" of -0.75, the present SetRelativeTime gets an undefined value, stores 0 and returns "0". The new branch loads 2.5, adds -0.75 and returns "1.75". It has to come before the string test, because an amount is always read as a number. The strings "nan" and "inf" keep their meaning under "value", and the comment there has to say that it speaks of values to store.

A 32is sample needs the same reduction for an amount as for a value. SetSample truncates the number and takes the remainder by 4294967296 before SetWhole sees it, so an "add" of -1.7 lowers the sample by 1. Taking that remainder first does no harm to the sum, because SetWhole works modulo the same power of two. The undefined case still has to pass through untouched so that the +1 default survives, and the relative flag simply travels along with the reduced number.

For a 32fs sample I add in double and narrow the sum to float. Narrowing the amount first would round it before the addition as well as after it. An old sample of 2500 with an "add" of 0.5 gives 2500.5. The default without any number stays a float addition of 1.0f, so that path computes what it computes now.

A few inputs deserve a deliberate answer. An "add" of 0 leaves the number as it was, and the log names that number. For the integer header fields and block-count, toInteger yields 0 for a number with a fraction, so an "add" of 1.5 changes nothing there, just as a "value" of 1.5 stores 0 today. I keep that consistent rather than giving amounts their own rounding rule; rejecting such input belongs with whatever validates the parameters. The marker fields have no number to add to, so "add" has no effect on them.

Nothing changes in the signature of CorruptPacket, and the texts it builds around the new value stay as they are, so its present callers compile and get the same results as long as they pass no "add". Two things outside this code are worth a follow-up. The comment in the header describes only the value and the defaults, so it should mention "add". The catalogue that knows the field names probably also checks parameter names, and whether it lets "add" through still has to be checked before a fault script can use it.

Tests can call CorruptPacket directly. They should pin a negative amount on packet-size, a wrap below zero on a uint32 field, an amount on samples-so-far and on block-count, and the 2.5 to 1.75 time case. For samples they should cover both encodings, including -1.7 on a 32is sample. One case should give both keys and expect "add" to win, and the cases without "add" should hold exactly as they stand.

@@ -2,8 +2,10 @@
  * Rewrites one field of a packet that is already written, in place, for a corrupt fault, and
  * returns the log text for it. CorruptPacket takes the field name from the fault's parameters.
  * Integer header fields and block counts go to SetWhole, the time field to SetRelativeTime and a
- * channel's sample to SetSample; a marker has its byte inverted directly. Each helper reads and
- * writes little-endian at a fixed offset and returns the new value as text.
+ * channel's sample to SetSample; a marker has its byte inverted directly. Each helper gets a
+ * TChange: a number to store ("value" in the parameters) or to add to the one that the packet
+ * holds ("add"). It reads and writes little-endian at a fixed offset and returns the new value as
+ * text.
  */
 #include "engine/PacketFaults.h"
 
@@ -21,17 +23,28 @@
 constexpr std::size_t SamplesSoFarAt = 20;
 constexpr std::size_t RelativeTimeAt = 28;
 
-// An integer field of type T at Offset: the value given (wrapped to T's width) or the old one +1.
+// What a fault asks of one number in the packet.
+struct TChange {
+    // Undefined when the parameters give no number: the field's own default applies then.
+    QJsonValue Number;
+    // Number is a signed amount to add to the old value instead of the new value itself.
+    bool Relative = false;
+};
+
+// An integer field of type T at Offset: the number given, or the old value plus that number when
+// the change is relative (either wrapped to T's width), or without a number the old value +1.
 template <typename T>
-QString SetWhole(std::span<std::uint8_t> Bytes, std::size_t Offset, const QJsonValue& Value) {
+QString SetWhole(std::span<std::uint8_t> Bytes, std::size_t Offset, const TChange& Change) {
     using TUnsigned = std::make_unsigned_t<T>;
-    // The arithmetic runs on the unsigned type so that +1 wraps instead of overflowing. A uint32
-    // field holding 4294967295 becomes 0, and 4294967295 given for an int32 field is stored and
-    // logged as -1.
+    // The arithmetic runs on the unsigned type so that a sum wraps instead of overflowing. A
+    // uint32 field holding 4294967295 becomes 0 by +1, one holding 2 becomes 4294967295 when -3
+    // is added, and 4294967295 given for an int32 field is stored and logged as -1.
     const auto Old = static_cast<TUnsigned>(LoadLittleEndian<T>(Bytes.data() + Offset));
+    const auto Given = static_cast<TUnsigned>(Change.Number.toInteger());
     const auto New =
-        static_cast<T>(Value.isUndefined() ? static_cast<TUnsigned>(Old + 1u)
-                                           : static_cast<TUnsigned>(Value.toInteger()));
+        static_cast<T>(Change.Number.isUndefined() ? static_cast<TUnsigned>(Old + 1u)
+                       : Change.Relative           ? static_cast<TUnsigned>(Old + Given)
+                                                   : Given);
     StoreLittleEndian(Bytes.data() + Offset, New);
     return QString::number(New);
 }
@@ -46,38 +59,46 @@
     return QString::number(Value, 'g', 17);
 }
 
-QString SetRelativeTime(std::span<std::uint8_t> Bytes, const QJsonValue& Value) {
+QString SetRelativeTime(std::span<std::uint8_t> Bytes, const TChange& Change) {
     double New = 0;
-    // Only a string selects a non-finite time: "nan" and "inf" as named, and any other string
-    // minus infinity. A number is stored as it is.
-    if (Value.isString()) {
-        const QString Text = Value.toString();
+    // A relative change moves the packet's time by that many seconds: 2.5 with -0.75 added is 1.75.
+    // Of the values to store, only a string selects a non-finite time: "nan" and "inf" as named,
+    // and any other string minus infinity. A number is stored as it is.
+    if (Change.Relative) {
+        New = LoadLittleEndian<double>(Bytes.data() + RelativeTimeAt) + Change.Number.toDouble();
+    } else if (Change.Number.isString()) {
+        const QString Text = Change.Number.toString();
         New = Text == QLatin1String("nan")   ? std::numeric_limits<double>::quiet_NaN()
               : Text == QLatin1String("inf") ? std::numeric_limits<double>::infinity()
                                              : -std::numeric_limits<double>::infinity();
     } else {
-        New = Value.toDouble();
+        New = Change.Number.toDouble();
     }
     StoreLittleEndian(Bytes.data() + RelativeTimeAt, New);
     return FloatText(New);
 }
 
-QString SetSample(std::span<std::uint8_t> Bytes, std::size_t Offset, const QJsonValue& Value,
+QString SetSample(std::span<std::uint8_t> Bytes, std::size_t Offset, const TChange& Change,
                   TSampleType Type) {
-    // A 32is sample takes the whole part of any number it is given, wrapped to 32 bits (the
-    // remainder keeps the conversion defined for a number of any size).
+    const QJsonValue& Number = Change.Number;
+    // A 32is sample takes the whole part of any number it is given, to store or to add, wrapped to
+    // 32 bits (the remainder keeps the conversion defined for a number of any size).
     constexpr double Wrap = 4294967296.0;
     // Example: 3000000000 is unchanged by fmod and wraps to -1294967296 in SetWhole, while -1.7
-    // truncates to -1. An undefined value passes through so that SetWhole adds 1.
-    if (Type == stInt32)
-        return SetWhole<std::int32_t>(
-            Bytes, Offset,
-            Value.isUndefined()
-                ? Value
-                : QJsonValue(static_cast<qint64>(std::fmod(std::trunc(Value.toDouble()), Wrap))));
+    // truncates to -1. An undefined number passes through so that SetWhole adds 1.
+    if (Type == stInt32) {
+        const QJsonValue Whole =
+            Number.isUndefined()
+                ? Number
+                : QJsonValue(static_cast<qint64>(std::fmod(std::trunc(Number.toDouble()), Wrap)));
+        return SetWhole<std::int32_t>(Bytes, Offset, TChange{Whole, Change.Relative});
+    }
     const float Old = LoadLittleEndian<float>(Bytes.data() + Offset);
-    // Without a value the old float gets 1.0f added; with one, the double is narrowed to float.
-    const float New = Value.isUndefined() ? Old + 1.0f : static_cast<float>(Value.toDouble());
+    // Without a number the old float gets 1.0f added. With one, the double is narrowed to float; a
+    // relative change is summed in double first, so that only the sum is narrowed.
+    float New = Old + 1.0f;
+    if (!Number.isUndefined())
+        New = static_cast<float>(Change.Relative ? Old + Number.toDouble() : Number.toDouble());
     StoreLittleEndian(Bytes.data() + Offset, New);
     return FloatText(New);
 }
@@ -95,7 +116,11 @@
 QString CorruptPacket(std::span<std::uint8_t> Bytes, const TPacketPlan& Plan,
                       const QJsonObject& Parameters, TSampleType SampleType) {
     const QString Field = Parameters.value(QLatin1String("field")).toString();
-    const QJsonValue Value = Parameters.value(QLatin1String("value"));
+    // "add" wins over "value", so that a value beside it does not hide the amount.
+    const QJsonValue Add = Parameters.value(QLatin1String("add"));
+    const TChange Change = Add.isUndefined()
+                               ? TChange{Parameters.value(QLatin1String("value")), false}
+                               : TChange{Add, true};
     // Each channel's block is its count followed by SamplesPerBlock samples, and the blocks lie
     // back to back after the data header.
     const std::size_t BlockLength = CountLength + std::size_t{Plan.SamplesPerBlock} * SampleLength;
@@ -112,28 +137,28 @@
     const qint64 Channel = Parameters.value(QLatin1String("channel")).toInteger();
     const qint64 Index = Parameters.value(QLatin1String("index")).toInteger();
     if (Field == QLatin1String("packet-size"))
-        New = SetWhole<std::uint32_t>(Bytes, PacketSizeAt, Value);
+        New = SetWhole<std::uint32_t>(Bytes, PacketSizeAt, Change);
     else if (Field == QLatin1String("packet-type"))
-        New = SetWhole<std::uint32_t>(Bytes, PacketTypeAt, Value);
+        New = SetWhole<std::uint32_t>(Bytes, PacketTypeAt, Change);
     else if (Field == QLatin1String("samples-in-packet"))
-        New = SetWhole<std::uint32_t>(Bytes, SamplesInPacketAt, Value);
+        New = SetWhole<std::uint32_t>(Bytes, SamplesInPacketAt, Change);
     else if (Field == QLatin1String("samples-so-far"))
-        New = SetWhole<std::int64_t>(Bytes, SamplesSoFarAt, Value);
+        New = SetWhole<std::int64_t>(Bytes, SamplesSoFarAt, Change);
     else if (Field == QLatin1String("relative-time"))
-        New = SetRelativeTime(Bytes, Value);
+        New = SetRelativeTime(Bytes, Change);
     else {
         // Example: channel 2 and index 3 put the block at DataHeaderLength + 2 * BlockLength, and
         // the sample CountLength + 3 * SampleLength further on.
         const std::size_t BlockAt =
             DataHeaderLength + static_cast<std::size_t>(Channel) * BlockLength;
         if (Field == QLatin1String("block-count")) {
-            New = SetWhole<std::int32_t>(Bytes, BlockAt, Value);
+            New = SetWhole<std::int32_t>(Bytes, BlockAt, Change);
             return QStringLiteral("block-count of channel %1 set to %2").arg(Channel).arg(New);
         }
         // sample: the catalogue knows no other field
         New =
             SetSample(Bytes, BlockAt + CountLength + static_cast<std::size_t>(Index) * SampleLength,
-                      Value, SampleType);
+                      Change, SampleType);
         return QStringLiteral("sample %1 of channel %2 set to %3").arg(Index).arg(Channel).arg(New);
     }
     return Field + QStringLiteral(" set to ") + New;
